In the level load, deciding why a level is refused is interleaved with filling the load value. Each of four exits passes the half-filled value on to be marked as refused, and a comment has to warn that the level number must be set first. That makes the order of the checks hard to read and easy to break when a check is added. Please rework it so that the refusal reason is settled in one place and the refusal is recorded in one place. Reasons, their order, messages, captions, and the board and goal count of a refused level must stay exactly as they are.

The checks and the filling of the result are currently one sequence. Once the lines are known to hold a board, the function tests for an overflowed or too wide level, then moves the board into `load`, computes `goalCount`, and only then tests for boxes, a player and a closed wall. Each of these four tests ends in its own `return refused(std::move(load), ..., a)`. To learn why a level is refused, I have to read past the assignments, and to learn what a refused load contains, I have to see which exit was taken.

The helper `refused` adds a second problem. It reads `load.level` to build the message, so it is only right when the caller has set that field already, and the comment above it has to say so. `refusalMessage` takes the reason and the number as separate arguments although both end up in the same `LevelLoad`. `captionOf` is similar: it receives the board, the goal count and the level number one by one, and the last two are neighbouring `int` parameters that could be swapped without a compiler error.

I want the decision to be a function of its own that returns a `LevelRejection` and changes nothing. Its inputs are the `core::LevelBoard`, whether the table overflowed for this level, and the `replay` flag. It runs the same tests in the same order and answers `LevelRejection::None` when all of them pass. The load function then stores the answer, fills the board where one is due, and has a single branch that sets `LoadResult::Rejected` and the message.

The code suggests a shorter route, which is to translate `level.problem` directly, since `core::LevelProblem` also has values for a missing box, a missing player and an open wall. I decide against it because `problem` holds only the first check that failed. In a replay the box check is skipped, so a level without boxes reports `NoBox` there and hides whether the player is missing or the wall is open. I would still need the later tests for that case, so asking the board and `closed` directly is simpler and keeps one path for both modes.

The detail most easily lost is the board of a `BadData` refusal. Today that exit comes before `load.board = std::move(level.board)`, so such a load keeps its default empty board and a `goalCount` of 0, while the other three refusals carry the level's own board and count. An overflowed level may well have a non-empty `level.board`, because the lines that fit were read. If I moved the board unconditionally, the result would change for that case. I therefore guard the move with a test for `LevelRejection::BadData` and say so in a comment.

The order of evaluation also matters because of the move. The new function looks at `level.board` for its box count and its player, so it has to run before the board is moved out of `level`. After the move, only `load.board` is used for the goal count. The lines without any board still return before all this, with the result left at `NoLevel`, so that case gets neither a reason nor a message.

Take a level with neither a box nor a player, loaded with `replay` false. At present `boxCount() == 0` is tested first, so the reason is `NoBox` and the message is the one that names the collection file and the level number. With `replay` true the box test is skipped, `playerOnBoard()` is false, the reason is `NoPlayer` and the text is "关卡未发现主角". The new function gives `NoBox` and `NoPlayer` for the same two calls, and the single refusal branch builds the same two messages from `load.rejection` and `load.level`.

For the caption, take a level with 3 goals and 4 boxes that passes every check. Today `captionOf` compares the `goalCount` argument 3 with `board.boxCount()` 4 and returns the base caption with the design warning. With the whole load as its argument it compares `load.goalCount` with `load.board.boxCount()`, which are the same 3 and 4, and returns the same warning. When the counts agree, the caption shows `load.level` where it now shows `n`. Those must be the same number, and the message for a request of level 99 of 20 already relies on `load.level` being the corrected one, so I only have to confirm that `n` is corrected before it is stored.

The public functions keep their signatures, so the presenter that calls `readLevelLoad` with a replay flag and the fuzz target that calls it both ways need no change. The comment at the top of the file does need one, because it describes the interleaving as the reason why an early return carries only part of the value. I also include `<utility>`, since `std::move` is used here and no standard header named in this file promises it.

A test should pin what this rearrangement could break without a compile error. The first case is a level that fails several checks at once, loaded with and without `replay`, to fix the order of the reasons. The second is an overflowed level whose stored lines form a board, expecting `BadData`, an empty board and a goal count of 0. The third is a level that is refused because it is not closed, expecting its own board and goal count to be present. A level with unequal goal and box counts that still loads completes the set, since it covers the caption.

@@ -1,7 +1,7 @@
 /*
- * Fills one LevelLoad step by step while checks run in a fixed order, so an early return carries
- * only what was established by then. A refusal adds its reason and message to that partly filled
- * value; a level that passes also gets its key lines, solution note and caption. The two load
+ * Settles first why a level is refused, if it is, by checks in a fixed order, and then fills one
+ * LevelLoad to match. A refused level gets its reason and message, and its board unless it was cut
+ * or too wide; a level that passes gets its board, key lines, solution note and caption. The two load
  * functions at the end do not read the level themselves: they pass the number to the presenter
  * hook.
  */
@@ -10,6 +10,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/presenters.h"
@@ -17,12 +18,14 @@
 
 namespace {
 
-PlayerMessage refusalMessage(LevelRejection why, const AppState& a, int n) {
-    switch (why) {
+// The message names load.level, not the number asked for: a request for level 99 of 20 reports
+// level 1.
+PlayerMessage refusalMessage(const AppState& a, const LevelLoad& load) {
+    switch (load.rejection) {
         case LevelRejection::NoBox:
         case LevelRejection::BadData:
-            return {gbk("错误的关卡数据发生在【") + a.collectionFileName + gbk("】关卡文件第") + std::to_string(n) +
-                        gbk("关"),
+            return {gbk("错误的关卡数据发生在【") + a.collectionFileName + gbk("】关卡文件第") +
+                        std::to_string(load.level) + gbk("关"),
                     gbk("请检查关卡数据"), ui::Icon::Error};
         case LevelRejection::NoPlayer:
             return {gbk("关卡未发现主角"), gbk("错误关卡"), ui::Icon::Error};
@@ -34,20 +37,26 @@
     return {};
 }
 
-// load.level must be set before this call, because the message names it: a request for level 99 of
-// 20 reports level 1.
-LevelLoad refused(LevelLoad load, LevelRejection why, const AppState& a) {
-    load.result = LoadResult::Rejected;
-    load.rejection = why;
-    load.refusal = refusalMessage(why, a, load.level);
-    return load;
+// The first check the level fails, None when it passes them all. The order decides what the player
+// is told: a level with neither box nor player is refused as NoBox.
+LevelRejection rejectionOf(const core::LevelBoard& level, bool overflowed, bool replay) {
+    // A level taller than the table was cut when it was read; one wider than
+    // the board may be is refused the same way.
+    if (overflowed || level.problem == core::LevelProblem::TooWide) return LevelRejection::BadData;
+    // A replay reloads the level it started on: its boxes were checked then.
+    // level.problem names only the first failure, so the board itself is asked.
+    if (!replay && level.board.boxCount() == 0) return LevelRejection::NoBox;
+    if (!level.board.playerOnBoard()) return LevelRejection::NoPlayer;
+    if (!level.closed) return LevelRejection::NotClosed;
+    return LevelRejection::None;
 }
 
-std::string captionOf(const AppState& a, const core::Board& board, int goalCount, int n) {
+std::string captionOf(const AppState& a, const LevelLoad& load) {
     // Unequal counts do not refuse a level: 3 goals with 4 boxes still loads, and this warning
     // replaces the level numbers.
-    if (goalCount != board.boxCount()) return a.baseCaption + gbk(" □ 关卡存在设计异常,请按F2键查看");
-    return a.baseCaption + gbk(" □总") + std::to_string(a.levelCount) + gbk("关 □当前第") + std::to_string(n) + gbk("关");
+    if (load.goalCount != load.board.boxCount()) return a.baseCaption + gbk(" □ 关卡存在设计异常,请按F2键查看");
+    return a.baseCaption + gbk(" □总") + std::to_string(a.levelCount) + gbk("关 □当前第") +
+           std::to_string(load.level) + gbk("关");
 }
 
 }  // namespace
@@ -63,17 +72,18 @@
     // The result stays NoLevel here, so the caller gets no refusal message, though level is
     // already set.
     if (level.problem == core::LevelProblem::NoBoardLines) return load;
-    // A level taller than the table was cut when it was read; one wider than
-    // the board may be is refused the same way.
-    if (a.levelLines.overflowed(n) || level.problem == core::LevelProblem::TooWide)
-        return refused(std::move(load), LevelRejection::BadData, a);
 
-    load.board = std::move(level.board);
-    load.goalCount = load.board.goalCount();
-    // A replay reloads the level it started on: its boxes were checked then.
-    if (!replay && load.board.boxCount() == 0) return refused(std::move(load), LevelRejection::NoBox, a);
-    if (!load.board.playerOnBoard()) return refused(std::move(load), LevelRejection::NoPlayer, a);
-    if (!level.closed) return refused(std::move(load), LevelRejection::NotClosed, a);
+    load.rejection = rejectionOf(level, a.levelLines.overflowed(n), replay);
+    // A cut or too wide level hands over no board: load.board stays empty.
+    if (load.rejection != LevelRejection::BadData) {
+        load.board = std::move(level.board);
+        load.goalCount = load.board.goalCount();
+    }
+    if (load.rejection != LevelRejection::None) {
+        load.result = LoadResult::Rejected;
+        load.refusal = refusalMessage(a, load);
+        return load;
+    }
 
     load.result = LoadResult::Loaded;
     load.keys = readKeyLines(std::span<const std::string_view>(a.levelExtraLines.lineViews(n)));
@@ -81,7 +91,7 @@
     load.solutionNote = load.keys.solutionCount > 0
                             ? gbk("★箱子文件有") + std::to_string(load.keys.solutionCount) + gbk("个答案")
                             : gbk("★箱子文件无解");
-    load.caption = captionOf(a, load.board, load.goalCount, n);
+    load.caption = captionOf(a, load);
     return load;
 }
 
